Targa pictures whose descriptor marks the rows as interleaved come out scrambled. Decoding succeeds, but the rows are treated as if they were stored one after another, so lines of the picture land in the wrong places and the caller gets no sign of it. Pictures stored with two-way or four-way interleaving should decode with every row where it belongs, whichever way up they are stored and whether or not they are mirrored. Pictures without interleaving, and those carrying the reserved interleaving value, must give the same pixels as today.

The last step of decoding turns `Pixels`, which is in file order, into the top-down, left-to-right order of `Out`. Today it takes two facts from `Descriptor`: bit 5 for `TopDown` and bit 4 for `RightToLeft`. The Targa descriptor has a third field that affects placement, the interleaving value in bits 6 and 7, and nothing in this step looks at it. The code assumes that row `Y` of the file is also row `Y` in scan order, which is false for an interleaved picture.

The interleaving value 1 means two-way: the even rows come first, then the odd ones. The value 2 means four-way: rows 0, 4, 8 and so on, then 1, 5, 9, and so on for two further passes. Zero is plain order and 3 is reserved. A wrong row order breaks no bound and leaves the pixel count unchanged, so the step finishes normally and sets `Out.Width` and `Out.Height`. The damage is therefore silent, which makes it worse than a rejected file.

Take a top-down, unmirrored picture of height 5 with descriptor 0x60, which is bit 5 plus two-way interleaving. The file holds picture rows 0, 2, 4, 1, 3. The present condition `TopDown && !RightToLeft` is true, so `Pixels` is moved straight into `Out.Pixels`, and the output shows rows 0, 2, 4, 1, 3 from top to bottom. With the new lines there are two passes, so the move is skipped. The loop visits `Row` 0, 2, 4 and then 1, 3 while it reads the source in sequence, and the output rows become 0, 1, 2, 3, 4.

The bottom-up case needs the same care. With height 6 and descriptor 0x80, the present loop puts file row 1 in output row 4, because it computes `Height - 1 - Y`. In a four-way file, that second stored row is row 4 counted from the bottom, so it belongs in output row 1. The new loop reaches it with `Row` equal to 4 and computes 6 - 1 - 4 = 1. Interleaving is thus resolved along the scan direction first, and the flip is applied to the result, which fits a file whose rows start at the bottom.

I want a small helper, `RowPasses`, that maps the descriptor to 1, 2 or 4 passes. The placement loop then becomes an outer loop over passes and an inner loop that steps `Row` by the number of passes, starting at the pass index. `Source` simply advances by `Width` after each row, since the file is read in sequence. With one pass this reduces to the existing loop: `Row` runs from 0 to `Height - 1` and `Source` points at the same rows as before.

An alternative is to compute the destination at the moment each pixel is decoded. I prefer not to, because the code already separates decoding into `Pixels` from placement, and a run-length run could cross from one stored row into the next, so every pixel would need its own row calculation. Another option is a closed formula from file row to picture row. It has to account for passes of unequal length when the height is not a multiple of the pass count, and the nested loops get that right without extra arithmetic.

Heights smaller than the pass count come out correctly. For a four-way picture of height 1, the first pass places row 0 and the other three start at or beyond `Height`, so they do nothing. In general each row number has exactly one remainder modulo the pass count, so each target row is written once and `Source` advances exactly `Height` times. No read or write leaves the `Count` pixels that both vectors hold.

The reserved value 3 needs a decision. Rejecting it would be defensible, but such a file decodes as plain order today, and there is no defined row order to apply instead. I keep it at one pass, so a caller who loads such a picture gets the same result as now. Pictures with the value 0 also keep the cheap path: when they are top-down and unmirrored, the pixels are still moved without copying.

The move condition has to change together with the loop. If only the loop handled interleaving, the top-down, unmirrored pictures would still bypass it and stay scrambled. The comments need attention too: the description at the top speaks only of orientation bits, the note on the move names only two requirements, and the bottom-up example holds for a picture without interleaving. I also want the comment above `Pixels` to say that its rows are still in stored order.

Tests should give each row a distinct colour and check the output order for two-way and four-way pictures, both top-down and bottom-up, with a height such as 5 or 6 that four does not divide. One mirrored interleaved case with a width of at least 2 should confirm that columns are reversed independently of the rows. A height of 1 with four-way interleaving covers the empty passes. Finally, descriptors 0x20 and 0xE0 over the same data should give identical pictures, which pins down the plain path and the treatment of the reserved value.

@@ -2,9 +2,9 @@
  * Decodes a Targa file from memory into a top-down, left-to-right array of packed 32-bit pixels.
  * Decode checks the 18-byte header and skips the ID field and any colour map. It rejects data too
  * short for the picture before allocating, then reads raw or run-length pixels in file order
- * through Convert. Finally it reorders rows and columns by the descriptor's orientation bits. Out
- * is reset first, so a failure leaves an empty picture, with the message passed to
- * TPictureLimits::Fail.
+ * through Convert. Finally it puts interleaved rows back in sequence and reorders rows and columns
+ * by the descriptor's orientation bits. Out is reset first, so a failure leaves an empty picture,
+ * with the message passed to TPictureLimits::Fail.
  */
 #include "runtime/TTgaDecoder.h"
 
@@ -23,6 +23,21 @@
 // 128|4 = 132.
 uint8_t Expand5(unsigned V) {
     return static_cast<uint8_t>((V << 3) | (V >> 2));
+}
+
+// Tells in how many passes the file stores its rows, from bits 6 and 7 of the descriptor: 1 is
+// two-way interleaving, 2 is four-way. With N passes the first one holds rows 0, N, 2N and so on,
+// the second rows 1, N + 1, 2N + 1 and so on. Zero means plain order; the reserved value 3 names no
+// order of its own and is read as plain too.
+size_t RowPasses(unsigned Descriptor) {
+    switch ((Descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -106,7 +121,8 @@
         }
     };
 
-    // Decode in file order, then place rows and columns as the descriptor says.
+    // Decode in file order, then place rows and columns as the descriptor says. Pixels keeps the
+    // rows as they are stored, so those of an interleaved picture are still out of sequence here.
     std::vector<uint32_t> Pixels(Count);
     if (!Rle) {
         for (size_t I = 0; I < Count; ++I) {
@@ -152,21 +168,30 @@
         }
     }
 
-    // Targa rows run bottom-up unless bit 5 is set, and bit 4 mirrors each row.
+    // Targa rows run bottom-up unless bit 5 is set, and bit 4 mirrors each row. Interleaving
+    // spreads the rows over several passes, counted in the direction the rows run.
     const bool TopDown = Descriptor & 0x20;
     const bool RightToLeft = Descriptor & 0x10;
-    // Only top-down, left-to-right data is already in output order, so it is moved without
-    // copying.
-    if (TopDown && !RightToLeft) {
+    const size_t Passes = RowPasses(Descriptor);
+    // Only top-down, left-to-right data without interleaving is already in output order, so it is
+    // moved without copying.
+    if (TopDown && !RightToLeft && Passes == 1) {
         Out.Pixels = std::move(Pixels);
     } else {
         Out.Pixels.resize(Count);
-        for (size_t Y = 0; Y < Height; ++Y) {
-            const uint32_t* Source = Pixels.data() + Y * Width;
-            // Example: in a bottom-up picture of height 4, file row 0 lands in output row 3.
-            uint32_t* Target = Out.Pixels.data() + (TopDown ? Y : Height - 1 - Y) * Width;
-            for (size_t X = 0; X < Width; ++X) {
-                Target[RightToLeft ? Width - 1 - X : X] = Source[X];
+        // Source walks the stored rows in sequence, while Row is the place of each in the picture,
+        // counted from the side where the rows start.
+        const uint32_t* Source = Pixels.data();
+        for (size_t Pass = 0; Pass < Passes; ++Pass) {
+            // A picture with fewer rows than passes leaves the later passes empty.
+            for (size_t Row = Pass; Row < Height; Row += Passes) {
+                // Example: in a bottom-up picture of height 4 with two passes, the file holds rows
+                // 0, 2, 1, 3, which land in output rows 3, 1, 2, 0.
+                uint32_t* Target = Out.Pixels.data() + (TopDown ? Row : Height - 1 - Row) * Width;
+                for (size_t X = 0; X < Width; ++X) {
+                    Target[RightToLeft ? Width - 1 - X : X] = Source[X];
+                }
+                Source += Width;
             }
         }
     }
